The reconnection case counts signals but does not check what a caller meets between losing the WebSocket and getting it back. It should also pin down the messenger's reported reconnecting state, the refusal of a message sent meanwhile, and delivery after the retry succeeds.

The first half of this case aborts the connection, waits for reconnectingFromWebSocket, then for connectedToWebSocket, and checks the elapsed time and that disconnectedFromWebSocket stays silent. The second half stops the simulator and checks that the messenger gives up. All of that is signal counting and timing. ClientMessenger also documents isReconnecting() as true while a lost route is being opened again, and says that what is sent in that period fails. A messenger that left isReconnecting() at false throughout, or kept it at true after giving up, would pass the present checks.

The natural place for the new checks is this case, because it already goes through both outcomes of a retry. A separate case would need its own simulator and would add another wait through the 5 s retry delay to the two in this case. I query isReconnecting() after each spy's wait() has returned and not in a slot connected to the signal. The documentation describes the state around the signals, but it does not promise whether the state changes before or after the emit, so a check inside a slot would pin down something that is probably incidental.

For the refused message, the return value of send() alone is not enough. A messenger could return false and still keep the message for the new connection, and a caller that sends it again would then deliver it twice. So the case sends "during-the-loss" while the retry is pending and expects false, then sends "after-the-retry" once connected and expects true. The simulator's record must then hold one message, the second one. If the first had been kept and flushed on reconnection, the record would start with "during-the-loss" and the comparison would fail, whereas today nothing is sent here and the fault would go unseen.

The reconnecting state should be true after the first loss, false after the successful retry, and false again after disconnectedFromWebSocket reports that the route is not coming back. The check that received stays at zero still has to hold, which relies on the simulator not answering an unknown subject; that is probably so, since it is driven by explicit commands. The extra exchange comes after the elapsed time is checked, so it does not affect the 4500 ms lower bound.

@@ -646,10 +646,22 @@
         clock.start();
         sim.command({{"cmd", "abort"}});
         QVERIFY(reconnecting.wait(3000));
+        // Until the retry succeeds the messenger reports that it is reconnecting, and it refuses
+        // what is sent, so that the caller knows the message did not go out.
+        QVERIFY(messenger->isReconnecting());
+        QVERIFY(!messenger->send(QJsonObject{{"subject", "during-the-loss"}}));
         QVERIFY(connected.wait(8000));
         // The bound lies 10 % below the 5 s, as the timer may fire a little early.
         QVERIFY2(clock.elapsed() >= 4500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(lost.count(), 0);
+        // The new connection carries messages again. The refused one was not kept for it: the
+        // receiver gets the later message alone.
+        QVERIFY(!messenger->isReconnecting());
+        const QJsonObject afterRetry{{"subject", "after-the-retry"}};
+        QVERIFY(messenger->send(afterRetry));
+        QVERIFY(sim.waitForEvents("message", 1));
+        QCOMPARE(sim.messages().size(), 1);
+        QCOMPARE(sim.messages().first(), afterRetry);
 
         // A loss after a successful retry is retried again; this time the receiver is gone.
         QTest::ignoreMessage(QtInfoMsg, "Local reconnection retry limit reached. Notifying to the application.");
@@ -659,6 +671,8 @@
         // listener and the messenger has to give up.
         sim.stop();
         QVERIFY(lost.wait(8000));
+        // The messenger has given up, so it must not go on reporting a retry.
+        QVERIFY(!messenger->isReconnecting());
         QCOMPARE(reconnecting.count(), 2);
         QCOMPARE(connected.count(), 1);
         QCOMPARE(received.count(), 0); // no injected message after a failed retry
